The pupil dialog offers a long list with no way to narrow it. With a full class, a child has to scroll a small box to find one name. When the dialog opens with more than ten pupils, let the user type part of a name and see just the pupils whose names contain it, ignoring case. OK must choose a pupil who is on show, and must be disabled when nobody matches. A name that was typed but not found should be offered when the user adds a pupil, and a newly added pupil must be visible and selected. Shorter lists should open looking as they do now.

The dialog puts a caption above a list fixed at 200 by 220 pixels, in a 16 pixel font with padding around each row. By my arithmetic that shows roughly nine rows at a time. Nothing in the layout between the caption and the body helps the user reach a name further down, so a class of thirty means scrolling through about three screens of names. The roster edition makes this the ordinary case, since its list is the whole class.

The list widget already has type-ahead, but that only jumps to names starting with the typed characters, and it gives no sign that it exists. Many Chinese names in one class share a family name, so a match on the start is weak. A visible field that matches any part of the name suits this better, and its placeholder text explains it.

I place a `QLineEdit` between the caption and the list, as wide as the list and in the same font. It is always created but is visible only when `state.pupils` holds more than `kPupilsWithoutFilter`, which is 10. At or below that number the list needs little or no scrolling, and a hidden widget takes no space in a Qt layout, so the short dialog keeps its present look. The decision is made once, at construction, because a dialog that changes height while a child is using it would be distracting.

There are two ways to narrow the list: refill it with the matches, or keep every item and hide the ones that do not match. Refilling would break `addPupil`, which builds `all` from the names in the list and uses the index in the sorted copy as the row to insert at. With only the matches present, both the check for a taken name and that row would be computed from a partial list. Hiding keeps all the items and their row numbers, so that arithmetic stays valid.

Hiding alone is not enough, because the current item of a `QListWidget` can be a hidden one. A child could type a filter, see one name, press Enter and be recorded as somebody else. `showMatching` therefore checks the current item after each pass. If there is none, or if it is now hidden, the first match becomes current. If the current pupil still matches, the selection stays where it was.

The view's own type-ahead leads to the same trap. It searches the model and pays no attention to hidden rows, so a letter typed while the list has focus could make a hidden pupil current. It does pass over disabled items, so `showMatching` clears `Qt::ItemIsEnabled` on every item it hides and sets it again on every item it shows. The user never sees a greyed name, because a disabled item is also a hidden one.

Take twelve pupils including 小明 and 小红, with 小明 selected. Today the ways to 小红 are to scroll, use the arrow keys or type the start of her name in the list. With the field, typing 红 hides 小明, and if 小红 is the only match she becomes current, so Enter chooses her through the default button. Emptying the field shows all twelve again, keeps 小红 current and scrolls to her.

Now take the same list and type 小华, who is not in it. `first` stays at -1, `setCurrentRow(-1)` leaves no current item, and OK goes disabled through the dialog's existing rule that it needs a current item. If the user then presses the add button, the present code starts with an empty `offered`, so the name would have to be typed a second time. With the new lines `offered` starts as 小华. I do this only when there is no current item: if the filter is 小 and several pupils match, the text is a search fragment and not a new name, so the question starts empty as before.

Once a name is accepted, the filter has to go. Otherwise the new item would appear among the matches whether it fits the filter or not, while its neighbours stayed hidden. I clear the field just before `insertItem`. The clearing shows every row and may make the first one current for a moment, but the existing `setCurrentRow(row)` comes after it and selects the new pupil. The clearing does not reorder anything, so the `row` computed a line earlier is still right. If the question is cancelled, the filter stays as the user left it.

`addPupil` has to reach the field, and the class declaration has no member for it. I give the field an object name and look it up with `findChild`, which keeps the change inside this file. The constructor always creates the field, so the lookup always succeeds, even when the field is hidden. The typed text goes through `trimPupilName`, the same rule that applies to a new name, so stray blanks around the text do not hide everybody.

Focus still begins in the list, since existing users and probably existing tests rely on that. The field is created after the list and the buttons, so without further care it would come last in the tab order. `setTabOrder(filter, m_list)` puts it directly before the list, and Shift+Tab from the list then reaches it. Since the tab chain is circular, Tab from the list still goes to the same button as today.

Tests should cover the limit first: the field is hidden with ten pupils and shown with eleven. Then they should type a fragment and check the hidden rows, the current item and the name in the result, including a fragment in the other letter case. A fragment without a match should disable OK, and `askName` should receive that text trimmed. After an accepted name, the field should be empty, every row shown and the new pupil current. One more case should keep a matching selection in place while the filter changes.

@@ -5,12 +5,17 @@
  * leaves m_result as it was constructed. addPupil asks through the replaceable askName, checks the
  * name against the names already listed, and warns through m_messages. It inserts an accepted name
  * at its sorted place and selects it.
+ *
+ * Above a long list stands a filter field. Rows whose name does not contain the typed text are
+ * hidden but stay in the list, so the sorted places and the check for a taken name still see every
+ * pupil. showMatching moves the selection off a hidden row, so OK chooses a pupil on show.
  */
 #include "app/pupil_dialog.h"
 
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,32 @@
 namespace numora {
 
 namespace {
+
+// The list shows about this many rows at once; the filter field appears only above a longer one.
+constexpr int kPupilsWithoutFilter = 10;
+
+// The filter field's object name, by which addPupil finds it.
+constexpr char kFilterName[] = "PupilFilter";
+
+// Shows the pupils whose name contains the typed text, in any letter case, and hides the others.
+// The current pupil stays current while shown; otherwise the first one shown becomes current, or
+// none when no name matches.
+void showMatching(QListWidget* list, const QString& typed) {
+    const QString part = trimPupilName(typed);
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // The list's own type-ahead looks at hidden rows too, but passes over disabled ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (matches && first < 0) first = i;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(first);
+    // The rows have moved, so the current one may have left the visible part of the list.
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
 
 XpButton* button(const char* caption, QWidget* parent) {
     auto* b = new XpButton(parent);
@@ -53,6 +84,19 @@
     askName = [this](const QString& offered) { return askNameInInputBox(offered); };
 
     auto* caption = new QLabel(u("请选择练习者："), this);
+    // Always made, so addPupil can rely on it, but shown only where there is much to look through.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u(kFilterName));
+    filter->setFont(layoutFont("宋体", 16));
+    filter->setFixedWidth(200);  // as wide as the list
+    filter->setPlaceholderText(u("查找名字"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(state.pupils.size() > kPupilsWithoutFilter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatching(m_list, typed); });
+    // Made after the list and the buttons, the field would otherwise come last.
+    setTabOrder(filter, m_list);
+
     m_list->setObjectName(QStringLiteral("PupilList"));
     m_list->setFont(layoutFont("宋体", 16));
     m_list->setFixedSize(200, 220);
@@ -85,6 +129,7 @@
     layout->setContentsMargins(12, 10, 12, 12);
     layout->setSpacing(6);
     layout->addWidget(caption);
+    layout->addWidget(filter, 0, Qt::AlignLeft);
     layout->addLayout(body);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -125,7 +170,11 @@
 }
 
 void PupilDialog::addPupil() {
+    auto* filter = findChild<QLineEdit*>(u(kFilterName));
     QString offered;
+    // A name looked for and not found is probably the one to add. While some pupil matches, the
+    // filter text is only a part of a name and is not offered.
+    if (!m_list->currentItem()) offered = trimPupilName(filter->text());
     for (;;) {
         const std::optional<QString> typed = askName(offered);
         if (!typed) break;
@@ -146,6 +195,9 @@
         // sortPupilNames order, provided it was in that order already. For example, with A and C
         // listed, adding B gives A, B, C and row 1.
         const int row = static_cast<int>(all.indexOf(name));
+        // Every row is shown again, so the new pupil appears among its neighbours. This may move
+        // the selection, so it comes before the new row is selected.
+        filter->clear();
         m_list->insertItem(row, name);
         m_list->setCurrentRow(row);
         break;
